The spooler tests cover lp and the LPT1.TXT fallback, but not lpr, which the printer port also promises to use. Please cover a host that has just lpr, and one that has both, where lp must win, so that a regression in either choice is noticed.

The header promises that the host's spooler is lp, else lpr, and that the file LPT1.TXT serves when neither exists. The present lines put an lp script in `bin`, check that the listing arrives in `spooled.txt`, and then go straight to the file fallback. No lpr stands in either place, so if `FindSpooler()` forgot lpr or preferred it to lp, these checks would still pass. On a host with just lpr, the first mistake would send listings quietly to a file instead of the spooler.

I cover the preference by placing an executable lpr beside lp in `bin`, which needs no further block. This lpr does nothing but exit with 1, so picking it by mistake leaves `spooled.txt` missing. `dir.read("spooled.txt")` then gives an empty string instead of `"to spooler\n"`, and the existing check fails.

The lpr-only case needs its own folder and a `PATH` that holds nothing else. Keeping `/usr/bin` and `/bin` on `PATH` would be simpler for the script, but an lp installed there would win and the result would depend on the host. Because those folders are absent, the script calls `/bin/cat` by its full path. Both scripts need `chmod`, since a file that is not executable should not count as a command.

With `PATH` set to the lpr-only folder, `FindSpooler()` should return one element, the full path of that lpr. I infer this form from the header, which describes both commands alike, and it is probably the same lookup for each. Printing `"to lpr\n"` through `MakePrinter(settings)` with an empty `settings.printer` should then leave exactly that text in `spooled-lpr.txt`. I check the file as well as the returned command, because the choice matters only if the listing reaches the spooler. The output is read after the block closes, so the printer has been destroyed and the listing finished by then.

@@ -157,6 +157,9 @@
     fs::path bin = dir.mkdir("bin");
     dir.write("bin/lp", "#!/bin/sh\ncat > \"$TALLY_TEST_LP_OUT\"\n");
     ::chmod((bin / "lp").c_str(), 0755);
+    // An lpr beside it must not be chosen: this one takes nothing and writes nothing.
+    dir.write("bin/lpr", "#!/bin/sh\nexit 1\n");
+    ::chmod((bin / "lpr").c_str(), 0755);
     {
         // The test's folder comes first so that its lp wins over an installed one; the system
         // folders stay because the script needs cat.
@@ -168,6 +171,21 @@
     }
     EXPECT_EQ(dir.read("spooled.txt"), "to spooler\n");
 
+    // ...else lpr when there is no lp...
+    fs::path lprOnly = dir.mkdir("lpr-only");
+    dir.write("lpr-only/lpr", "#!/bin/sh\n/bin/cat > \"$TALLY_TEST_LP_OUT\"\n");
+    ::chmod((lprOnly / "lpr").c_str(), 0755);
+    {
+        // The system folders may hold an lp, so they are left out and the script names cat by its
+        // full path.
+        ScopedEnv path("PATH", lprOnly.string());
+        ScopedEnv target("TALLY_TEST_LP_OUT", (dir.path() / "spooled-lpr.txt").string());
+        EXPECT_EQ(FindSpooler(), std::vector<std::string>{(lprOnly / "lpr").string()});
+        auto p = MakePrinter(settings);
+        PrintAll(*p, "to lpr\n");
+    }
+    EXPECT_EQ(dir.read("spooled-lpr.txt"), "to lpr\n");
+
     // ...else the file LPT1.TXT in the data folder.
     {
         // PATH holds just an empty folder, so a spooler installed on the host cannot be found.
